The PIN lifetime tests only cover a send that the command sender accepts. Add a case in which the sender refuses the request, and check that the confirm screen's router forgets the PIN then too, so that a failed send cannot leave it in memory unnoticed.

RecordingSender stores each request in sent and then always returns true. CommandSender::sendCommand returns a bool, so false is a legitimate answer, but no test that uses this sender can produce it. The check at the end of the last test, that the confirm router's password is "" once the send has run, is therefore made for an accepted request only. If the router cleared the PIN only after a true result, that check would still pass.

The comment on Navigate::forgetPins says that a router whose send has run forgets its PIN at once, and it sets no condition on the sender's answer. I want the refused case held to that same rule. A public member accepts on RecordingSender, true by default, is enough: the existing tests keep getting true, and one test can set it to false before the confirmation. A second sender class would have to repeat the recording and would also need its own setCommandSender call, which is more code for a single different return value.

With PIN "54321" and the present sender, sendCommand returns true, sent holds one request with that PIN, and the confirm router ends with "". With accepts set to false, sendCommand still appends the request but returns false. The new test expects the same end state: one recorded request carrying "54321", and "" in both the confirm router and the PIN step's router.

The order of the checks matters. Before settle() runs, the confirm router must still hold "54321"; otherwise the later empty value could come from a PIN that was cleared too early or never set. The size check on sent shows that the send really ran and was not repeated within that settle(). I leave out what the user sees after a refusal, such as a possible alert, because that is a separate matter from the PIN's lifetime. I infer from the forgetPins comment that the queued step ignores the result when it clears the PIN, so running the new test has to confirm it.

@@ -22,9 +22,11 @@
     bool sendCommand(const CommandRequestInfo& request) override
     {
         sent.append(request);
-        return true;
+        return accepts;
     }
     QList<CommandRequestInfo> sent;
+    // The answer to every send; false stands for a handler that refuses the request.
+    bool accepts = true;
 };
 
 class PinLifetimeTest : public ScreenTest
@@ -114,3 +116,18 @@
     EXPECT_EQ(m_sender.sent.first().command(), 101);
     EXPECT_EQ(m_confirmRouter->getCommandRequestInfo().password(), "") << "forgotten once sent";
 }
+
+TEST_F(PinLifetimeTest, ARefusedSendLeavesNoPinBehindEither)
+{
+    m_sender.accepts = false;
+    ConfirmSendViewController* confirm = confirmWithPin(QStringLiteral("54321"));
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->okButton(), Qt::LeftButton);
+    ASSERT_EQ(m_confirmRouter->getCommandRequestInfo().password(), "54321") << "its send has not run yet";
+    settle();
+    // The sender was asked once, with the PIN, and said no: the send has run all the same.
+    ASSERT_EQ(m_sender.sent.size(), 1);
+    EXPECT_EQ(m_sender.sent.first().password(), "54321");
+    EXPECT_EQ(m_confirmRouter->getCommandRequestInfo().password(), "") << "forgotten though refused";
+    EXPECT_EQ(m_pinRouter->getCommandRequestInfo().password(), "");
+}
